A caching asset store takes a progress hook, but the hook stays silent while an asset's bytes are being loaded. A large archive is read in one go, so whatever the hook drives stands still until the whole file is in memory, and a hook that throws to stop the work cannot do so before then. Please have the hook called at regular intervals while a large file is read through such a store, for raw reads and archives alike. Small files should trigger no extra calls. Error messages and the direct file-reading function must behave as they do today.

The gap is in how the bytes are fetched. `read` hands the resolved path to `read_asset_file` and calls `progress()` once that function has returned. `archive` does the same on its caching route: it reads the file, parses it, stores the result and then calls `progress()`. In both cases the file is loaded by a single `stream.read` for the full size, so the hook gets no turn while that call is running.

This matters because the hook exists for slow work. The constructor that takes it promises to call it during every lookup and lets its exceptions pass through, so a caller can probably use it to keep a screen alive or to abandon a load. On a slow disk, the read of a big file is likely the longest wait in the whole operation, and it is the part where the hook can neither report nor stop anything.

I split the read into blocks and call the hook between them. The function that does this needs the hook, but `read_asset_file` is public with a fixed signature of a path and a name, and its callers outside `AssetStore` have no store to take a hook from. So the existing body becomes an internal function, `read_in_blocks`, with a third parameter for the hook. `read_asset_file` stays as a thin wrapper that passes an empty `std::function`, which the loop tests before calling.

The other route would be to give the store its own reading loop and leave `read_asset_file` alone. That would duplicate the regular-file check, the size check, the completeness check and the check for a file that grew, and the two copies could drift apart. Running the read on another thread is no better: the store is meant for the main thread, and the hook would then need synchronisation that it does not need now.

The block size is 1 MiB, or 1,048,576 bytes. Take a file of 2,621,440 bytes. Today it is one `stream.read` of 2,621,440 bytes, and `read` calls the hook once after it. With blocks, it is read as 1,048,576, 1,048,576 and 524,288 bytes, with a hook call before the second and before the third block, followed by the call that `read` already makes at the end. The returned vector holds the same bytes in the same order.

The hook runs between blocks, not after each one. A 300-byte file fits in one block, so the hook is not called inside the read at all, and the same holds for a file of exactly 1,048,576 bytes. That keeps the number of calls unchanged for small assets, and it avoids two calls in a row at the end of a raw read. An empty file skips the loop completely, as it skips the `size != 0` branch today, and still reaches the `peek` check.

The failure checks keep their meaning and their texts. Each block must set no error on the stream and must deliver exactly the count asked for; otherwise the message is still "Cannot read complete asset: " plus the name. If a file claims 4,096 bytes but yields 5, the single block comes up short and fails just as the single read does now. A larger file that shrinks halfway fails in the first block that comes up short. After the loop, `peek` still looks one byte past the expected end for a file that grew.

A throwing hook now has a new moment at which it can throw. In `archive` that moment comes before the parse and before `emplace`, so nothing is cached, the partly filled vector is released, and a later request reads the file from the start. The exception is not given the asset's name as a prefix, because `about_file` wraps only the parse. The existing comment says that the archive remains cached if the hook throws, which would be true only of the final call, so I narrow it to that call and describe the earlier case where the read happens.

The comment on the size check needs the same care. It says that the full size is cast to both the stream's signed count and the vector's size type. From now on only the block length is cast to the stream count, so the comment has to give the remaining reasons for the two limits. I leave the condition itself as it is, so the same files are refused. The loop uses `std::min`, which calls for `<algorithm>`.

A test should load a file of 2,621,440 bytes through a caching store with a counting hook and expect two calls more than for a file of a few bytes in the same folder. A second test should throw from the hook during the read of a large archive, check that the exception arrives unchanged, and check that the next `archive` call succeeds. Existing tests that count hook calls should not notice anything as long as their files are no larger than one block, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "data/path_within.hpp"
 #include "data/utf8_path.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that is read from a file in one go; a longer file gives the progress hook a turn after
+// each full block that is not its last.
+constexpr std::size_t read_block_size = std::size_t{1} << 20;
+
+// read_asset_file with a hook: `between_blocks`, unless empty, is called between two blocks, so
+// never for a file that fits in one. What it throws ends the read and passes through unchanged.
+std::vector<std::uint8_t> read_in_blocks(fs::path const& file, std::string_view relative,
+                                         std::function<void()> const& between_blocks);
 
 bool separator(char c)
 {
@@ -162,7 +172,7 @@
 
 std::vector<std::uint8_t> AssetStore::read(std::string_view relative) const
 {
-    std::vector<std::uint8_t> bytes = read_asset_file(find(relative), relative);
+    std::vector<std::uint8_t> bytes = read_in_blocks(find(relative), relative, progress_);
     progress();
     return bytes;
 }
@@ -183,23 +193,28 @@
             throw std::runtime_error("Asset is not a regular file: " + std::string(relative));
         return cached->second;
     }
-    std::vector<std::uint8_t> bytes = read_asset_file(file, relative);
+    // A hook that throws during the read leaves the cache without an entry for this file, so the
+    // next request reads it from the start.
+    std::vector<std::uint8_t> bytes = read_in_blocks(file, relative, progress_);
     BfpArchive parsed = about_file(relative, [&] { return BfpArchive::parse(std::move(bytes)); });
     // Map entries do not move when others are inserted, so the reference stays valid. The archive
-    // is stored before the hook runs and remains cached if the hook throws.
+    // is stored before this last call of the hook and remains cached if that call throws.
     BfpArchive const& stored = cache_->emplace(file, std::move(parsed)).first->second;
     progress();
     return stored;
 }
 
-std::vector<std::uint8_t> read_asset_file(fs::path const& file, std::string_view relative)
+namespace {
+
+std::vector<std::uint8_t> read_in_blocks(fs::path const& file, std::string_view relative,
+                                         std::function<void()> const& between_blocks)
 {
     std::string const name(relative);
     if (!fs::is_regular_file(fs::status(file)))
         throw std::runtime_error("Asset is not a regular file: " + name);
     std::uintmax_t const size = fs::file_size(file);
-    // The size must fit both the signed count passed to the stream and the vector's size type, as
-    // it is cast to each below.
+    // The size must fit the vector's size type, to which it is cast below, and the signed offsets
+    // in which a stream keeps its position.
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max()) ||
         size > std::numeric_limits<std::size_t>::max())
         throw std::runtime_error("Asset is too large to read: " + name);
@@ -207,10 +222,16 @@
     if (!stream)
         throw std::runtime_error("Cannot open read-only asset: " + name);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size != 0) {
-        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        if (!stream || static_cast<std::uintmax_t>(stream.gcount()) != size)
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // Skipped before the first block: the callers run the hook around the read themselves.
+        if (filled != 0 && between_blocks)
+            between_blocks();
+        std::size_t const block = std::min(read_block_size, bytes.size() - filled);
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+        if (!stream || static_cast<std::size_t>(stream.gcount()) != block)
             throw std::runtime_error("Cannot read complete asset: " + name);
+        filled += block;
     }
     // Looks one byte past the expected end to notice a file that grew after its size was taken;
     // one that shrank fails the read above.
@@ -219,4 +240,12 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> read_asset_file(fs::path const& file, std::string_view relative)
+{
+    // Without a store there is no hook to call.
+    return read_in_blocks(file, relative, {});
+}
+
 } // namespace varn
